The ledger file tests check mostly the bytes on disk and say little about what a run holds in memory after the opens. The GLINFO record is never looked at. The book slots are never compared with the file, the store slots are checked only for the first record and two sizes, and ICINFO is checked at single bytes. No test changes a book and looks for the change after the close either. The imports work from these in-memory records, so a wrong load could pass. Check them whole, including files shorter and longer than their slots, and check that a changed book is stored at the close.

The imports do not work from the flat files directly. They work from what the open functions leave in Ledger(): ledger_info, books, inventory_info and stores. The tests look at disk bytes carefully, but they touch that in-memory state only in a few spots. So I want the expected memory contents stated as fully as the expected file contents.

The weakest place is the loop over book files. It writes GLBOOK.DAT, calls OpenBooks, calls CloseLedgerFiles straight away and compares the file. Nothing looks at Ledger().books between the two calls. The test shows that the pair of calls preserves the file, but not that a run sees the right book in the right slot in the meantime.

Take the case with five records. Today the only expectation is that the file ends as those five records followed by 25 zeroed ones. A load that put the records in the wrong slots, paired with a close that undid the same mistake, would satisfy it. With the new lines, the test also expects a loaded count of 5, thirty slots, nothing in beyond, and the sequence of five filled records followed by 25 zeroed ones in memory. The 32-record case likewise expects 30 loaded and two records beyond.

There is a second gap in the same area. Because the books are never touched between the open and the close, a close that merely padded the old file to thirty records would pass as well. The reason for holding books in slots is that a change to a slot ends up in GLBOOK.DAT. That deserves its own test, which overwrites one slot, confirms that the file is still as it was, closes, and expects the new record at that slot's position.

I choose three positions for that test. Slot 0 of a five-record file is an ordinary record that came from disk. Slot 5 of the same file is the first one the file did not fill, so its write must land after the five existing records. Slot 29 of a 32-record file is the last slot, and the two records after it must stay where they are. Those are the places where an off-by-one in the write-back would show.

For ICINFO, the loop compares only byte 482 of the in-memory record. Consider the record filled with 'a' whose byte 482 is 7. If the open loaded it and then set the default option bytes other than 482 on top, byte 474 in memory would be 1 instead of 97. Since an option of 7 causes no rewrite, the file would still match, and the present check would compare 7 with 7 and pass. Comparing the whole record makes that mistake fail.

When the file is empty, the expected record is the set of defaults: 1 at offsets 474, 475 and 485, 2 at offset 482, and zero everywhere else. The empty-directory test already lists those four bytes one by one, but it says nothing about the zeros. I put the defaults in one fixture function beside MainStoreRecord, so both tests compare against the same full record. The four individual checks are contained in that comparison, so nothing is lost.

The store test has one input, 152 records, and checks the first slot, the number of slots and the number of records beyond. It would not notice a wrong record in the second slot, or the two extra records in the wrong order. I keep that input and compare every record. I also add a file of three records and one of exactly 150. With three, the slots must hold 'a', 'b' and 'c' records and then zeros, and the file must not be extended on disk by the open.

The GLINFO record needs a test of its own. The declared contract is that ledger_info is record 1, or zeros when the file has none. So an empty file should give a zeroed record of kLedgerInfoLength bytes, and one record should be held whole. A file with two records should still give the first one. I also close after each open and compare the bytes, since the close is documented as not writing GLINFO.DAT.

To express all this without repeating loops, I want two small helpers next to Records. SplitRecords turns file bytes into the vector of FlatRecord values that the open functions hold. ExpectSlots takes a loaded FlatFileSlots and the file bytes, pads the expected records to the slot count and compares. It checks the slot and beyond sizes separately, because AllRecords joins the two lists and would hide a record sitting on the wrong side of the boundary.

I considered writing literal expectations in each test, as the store test does now with its first record. That is readable for one record, but it becomes noisy for thirty or 150, and that is probably why the other slots go unchecked. I also considered building the expectation with FillSlots, which is declared for exactly this job. But the open functions probably use it themselves, so an error in it would appear on both sides of the comparison.

The freshly created store file is a special case for ExpectSlots. Its slots do not come from an existing file, and the declarations do not settle what the loaded count should be there. In the empty-directory test I therefore compare the slots with the records just read back from ICSUBW.DAT and expect nothing beyond them, and I leave the loaded count out. The books in that test start from no records at all, so the helper applies with an empty string and expects thirty zeroed slots.

The pattern from Records repeats every 26 records, which matters when I rely on it to detect misplaced ones. In the 32-record book file the two records beyond the slots are 'e' and 'f', and the last slot is 'd', so a shift across the boundary is visible. In the 152-record store file the last two are 'u' and 'v'. A shift by exactly 26 records would escape, but that is not a plausible mistake here.

All of this is test code and expects only documented behaviour, so the ledger functions stay untouched. The one thing to watch is that Ledger() is shared between iterations of a loop. Each open therefore has to start from fresh defaults and not from the previous case. The declarations describe zeroed book slots and defaults for ICINFO, so that should hold, and the whole-record comparisons now check it too.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/cp874.h"
 #include "datafiles/fatal_error.h"
@@ -33,6 +35,30 @@
   std::string bytes;
   for (size_t n = 0; n < count; ++n) bytes += std::string(length, static_cast<char>('a' + n % 26));
   return bytes;
+}
+
+// The records of `bytes`, a file of `length`-byte records, in the form the opens hold them.
+std::vector<FlatRecord> SplitRecords(const std::string& bytes, size_t length) {
+  std::vector<FlatRecord> records;
+  for (size_t at = 0; at < bytes.size(); at += length) {
+    const std::string record = bytes.substr(at, length);
+    records.emplace_back(record.begin(), record.end());
+  }
+  return records;
+}
+
+// Checks that `held` is what loading a file of `bytes` into `slot_count` zeroed slots gives: the
+// file's records from the first slot on, zeros in the slots after them, and the records past the
+// last slot kept beyond.
+void ExpectSlots(const datafiles::FlatFileSlots& held, const std::string& bytes, size_t length,
+                 size_t slot_count) {
+  std::vector<FlatRecord> expected = SplitRecords(bytes, length);
+  EXPECT_EQ(held.loaded, std::min(expected.size(), slot_count));
+  if (expected.size() < slot_count) expected.resize(slot_count, FlatRecord(length, 0));
+  // AllRecords joins the two lists, so their sizes are checked on their own.
+  EXPECT_EQ(held.slots.size(), slot_count);
+  EXPECT_EQ(held.beyond.size(), expected.size() - slot_count);
+  EXPECT_EQ(held.AllRecords(), expected);
 }
 
 // Ledger() is shared by every test, so it is reset on teardown before the directory goes.
@@ -92,6 +118,16 @@
     dir_.Write("GLFILE01.IX", ix);
   }
 
+  // The ICINFO record held when the file has none: four option bytes, every other byte zero.
+  static FlatRecord DefaultInventoryInfo() {
+    FlatRecord record(kInventoryInfoLength, 0);
+    record[474] = 1;
+    record[475] = 1;
+    record[482] = 2;
+    record[485] = 1;
+    return record;
+  }
+
   static std::string MainStoreRecord() {
     std::string record(kStoreLength, '\0');
     // The slot that the open fills with the main store when it creates ICSUBW; the name is stored
@@ -112,13 +148,14 @@
   EXPECT_TRUE(dir_.Exists("GLFILE01.DAT"));
   EXPECT_TRUE(dir_.Exists("GLFILE01.IX"));
   EXPECT_FALSE(AccountExists("1100"));
-  const FlatRecord& info = Ledger().inventory_info;
-  // A new ICINFO gets these option bytes in memory only; the file itself stays empty, even after
+  // A new ICINFO gets its option bytes in memory only; the file itself stays empty, even after
   // the close.
-  EXPECT_EQ(info[474], 1);
-  EXPECT_EQ(info[475], 1);
-  EXPECT_EQ(info[482], 2);
-  EXPECT_EQ(info[485], 1);
+  EXPECT_EQ(Ledger().inventory_info, DefaultInventoryInfo());
+  // GLINFO and the books are held as zeros, and the stores as they were just written.
+  EXPECT_EQ(Ledger().ledger_info, FlatRecord(kLedgerInfoLength, 0));
+  ExpectSlots(Ledger().books, "", kBookLength, kBookSlots);
+  EXPECT_EQ(Ledger().stores.slots, SplitRecords(dir_.Read("ICSUBW.DAT"), kStoreLength));
+  EXPECT_TRUE(Ledger().stores.beyond.empty());
 
   CloseLedgerFiles();
 
@@ -127,6 +164,28 @@
   EXPECT_EQ(dir_.Read("GLINFO.DAT"), "");
   EXPECT_EQ(dir_.Read("ICINFO.DAT"), "");
   EXPECT_EQ(Ledger().accounts, nullptr);
+}
+
+TEST_F(LedgerFilesTest, LedgerInfoHoldsTheFirstRecordAndIsNotWritten) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    FlatRecord held;
+  } cases[] = {
+      {"an empty file gives zeros", "", FlatRecord(kLedgerInfoLength, 0)},
+      {"one record is held whole", Records(1, kLedgerInfoLength),
+       FlatRecord(kLedgerInfoLength, 'a')},
+      {"a second record is not held", Records(2, kLedgerInfoLength),
+       FlatRecord(kLedgerInfoLength, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("GLINFO.DAT", c.bytes);
+    OpenLedgerInfo();
+    EXPECT_EQ(Ledger().ledger_info, c.held);
+    CloseLedgerFiles();
+    EXPECT_EQ(dir_.Read("GLINFO.DAT"), c.bytes);
+  }
 }
 
 TEST_F(LedgerFilesTest, AccountExistsOnlyForExactlyTheStoredCode) {
@@ -154,10 +213,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir_.Write("GLBOOK.DAT", Records(c.records, kBookLength));
+    const std::string before = Records(c.records, kBookLength);
+    dir_.Write("GLBOOK.DAT", before);
     OpenBooks();
+    EXPECT_TRUE(Ledger().books_loaded);
+    ExpectSlots(Ledger().books, before, kBookLength, kBookSlots);
     CloseLedgerFiles();
     EXPECT_EQ(dir_.Read("GLBOOK.DAT"), c.after);
+  }
+}
+
+// A book changed in its slot reaches the file at the close, in that slot's place, and not before.
+TEST_F(LedgerFilesTest, BookChangedDuringTheRunIsStoredAtTheClose) {
+  struct Case {
+    const char* name;
+    size_t records;
+    size_t slot;  // from 0
+  } cases[] = {
+      {"a slot read from the file", 5, 0},
+      {"the first slot the file did not fill", 5, 5},
+      {"the last slot, with records beyond it", 32, kBookSlots - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = Records(c.records, kBookLength);
+    dir_.Write("GLBOOK.DAT", before);
+    OpenBooks();
+    ASSERT_GT(Ledger().books.slots.size(), c.slot);
+    Ledger().books.slots[c.slot] = FlatRecord(kBookLength, 'X');
+    EXPECT_EQ(dir_.Read("GLBOOK.DAT"), before);
+
+    CloseLedgerFiles();
+
+    std::string after = before;
+    after.resize(std::max(c.records, kBookSlots) * kBookLength, '\0');
+    after.replace(c.slot * kBookLength, kBookLength, std::string(kBookLength, 'X'));
+    EXPECT_EQ(dir_.Read("GLBOOK.DAT"), after);
   }
 }
 
@@ -197,25 +288,33 @@
     dir_.Write("ICINFO.DAT", c.before);
     OpenInventoryInfo();
     EXPECT_EQ(dir_.Read("ICINFO.DAT"), c.after);
-    // With an empty file, only the in-memory record gets option 2; otherwise memory matches what
-    // was written.
-    EXPECT_EQ(Ledger().inventory_info[482], c.before.empty() ? 2 : c.after[482]);
+    // With an empty file, only the in-memory record gets the defaults; otherwise memory matches
+    // the file's first record in every byte, so no default covers a stored one.
+    EXPECT_EQ(Ledger().inventory_info,
+              c.before.empty() ? DefaultInventoryInfo()
+                               : SplitRecords(c.after, kInventoryInfoLength).front());
   }
 }
 
 TEST_F(LedgerFilesTest, ExistingStoresAreReadAndNotWritten) {
-  const std::string stores = Records(152, kStoreLength);
-  dir_.Write("ICSUBW.DAT", stores);
-
-  OpenStores();
-
-  const FlatRecord first(stores.begin(), stores.begin() + kStoreLength);
-  // Slots hold the first 150 records; the two beyond them are kept apart, and the open writes
-  // nothing back.
-  EXPECT_EQ(Ledger().stores.slots.front(), first);  // record 1 replaces the main store
-  EXPECT_EQ(Ledger().stores.slots.size(), kStoreSlots);
-  EXPECT_EQ(Ledger().stores.beyond.size(), 2u);
-  EXPECT_EQ(dir_.Read("ICSUBW.DAT"), stores);
+  struct Case {
+    const char* name;
+    size_t records;
+  } cases[] = {
+      {"three leave the other slots zero", 3},
+      {"as many as the slots", kStoreSlots},
+      {"two beyond the slots are kept apart", kStoreSlots + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stores = Records(c.records, kStoreLength);
+    dir_.Write("ICSUBW.DAT", stores);
+    OpenStores();
+    // Record 1 replaces the main store, and the open writes nothing back, not even to fill up a
+    // short file.
+    ExpectSlots(Ledger().stores, stores, kStoreLength, kStoreSlots);
+    EXPECT_EQ(dir_.Read("ICSUBW.DAT"), stores);
+  }
 }
 
 TEST_F(LedgerFilesTest, FlatFileOfDamagedLengthStopsTheRunAndIsLeftAlone) {
